A script file saved with a UTF-8 byte order mark loads with the mark stuck to its first word, so the first command has a name nobody typed, and a comment on the first line becomes a command. Such a file should load as if the mark were absent. A file marked as UTF-16 should be refused with an error that says so, instead of being split into garbage commands.

loadScript reads the file's bytes and passes s.str() to parseScript exactly as they came in. A UTF-8 byte order mark, the three bytes EF BB BF that some editors write at the start of a file, therefore reaches the splitting into words. The script format separates words by blanks, and the mark is not a blank, so it counts as part of the first word. That word is the command's name, and the program probably rejects it as unknown, with a message in which the extra bytes are hard to see.

Take a file that holds the mark followed by "click a". Today its first command has a five-letter name with three invisible bytes in front of it, while with the mark removed the name is plain click. If the first line is the mark followed by "# setup", the "#" no longer stands at the start of a word, so the comment turns into a command with the words "#" (with the mark in front) and "setup". After the change that line yields no command. A file with only the mark in it loads as an empty script, instead of one command whose name is the mark.

UTF-16 needs a different answer. A file that starts with FF FE or FE FF uses two bytes for each ordinary character, so splitting it byte by byte gives words full of zero bytes. Converting it would need a decoder that a small script loader does not otherwise need. I prefer to refuse it with the same ":0: expected a readable script, got ..." wording that the read error uses, here ending in "got UTF-16 text". The bytes FF and FE never occur in valid UTF-8, so this check cannot reject a proper UTF-8 script.

I want both checks in loadScript and not in parseScript, because the mark belongs to how a file is stored, not to the script language. ScriptMode and WindowMode both load their scripts through loadScript, so both benefit, and the fuzz test that calls parseScript directly sees the same results as before. Skipping the mark inside splitLine would be worse, since that function would then drop it at the start of any line, where it is ordinary content. The comment at the top says that loadScript hands over the text it reads, so it has to mention the two new steps.

Comparing the start of the text with a mark is safe for short files too, because std::string::compare shortens its range to the text that exists, so an empty file matches no mark. Line numbers do not move, as the mark contains no line break. A test should load a marked file and check the first command's name and line, load one whose first line is a marked comment, and load one for each UTF-16 byte order, expecting false and the error text. A file without a mark should give the same commands as before.

@@ -1,8 +1,8 @@
 /*
  * Turns script text into commands, and single words back into script form. loadScript reads the
- * whole file and hands the text to parseScript, which splits it line by line with splitLine and
- * keeps the lines that yield words. The first malformed line ends the parse, and its number goes
- * into the error.
+ * whole file, refuses text marked as UTF-16, drops a UTF-8 byte order mark and hands the rest to
+ * parseScript, which splits it line by line with splitLine and keeps the lines that yield words.
+ * The first malformed line ends the parse, and its number goes into the error.
  */
 #include "app/Script.h"
 
@@ -95,7 +95,21 @@
     error = file + ":0: expected a readable script, got a read error";
     return false;
   }
-  return parseScript(file, s.str(), out, error);
+  std::string text = s.str();
+  const auto startsWith = [&text](const std::string& mark) {
+    return text.compare(0, mark.size(), mark) == 0;
+  };
+  // UTF-16 puts a zero byte beside every plain character, so splitting it byte by byte would give
+  // commands that nobody wrote. Neither FF nor FE occurs in UTF-8, so no valid script is refused.
+  if (startsWith("\xFF\xFE") || startsWith("\xFE\xFF")) {
+    error = file + ":0: expected a readable script, got UTF-16 text";
+    return false;
+  }
+  // Some editors put a byte order mark in front of UTF-8 text. It is no blank, so it would stick to
+  // the first command's name, or keep a '#' after it from starting a comment.
+  const std::string utf8Mark = "\xEF\xBB\xBF";
+  if (startsWith(utf8Mark)) text.erase(0, utf8Mark.size());
+  return parseScript(file, text, out, error);
 }
 
 std::string quoteWord(const std::string& text) {
